When the scan set-up fails, the launcher's record is returned unchanged only if the set-up refused the record itself. If a step fails because of the data source, the record keeps whatever earlier steps wrote into it, such as a cleared Duplex, a new line size or a changed window. A launcher that tries again with that record then no longer asks for the scan it wanted. Whenever Config returns a failure status, the record should hold what the launcher passed in. A successful set-up should still hand its changes back, and capabilities already sent to the source may stay as they are.

ScanSetup works directly on the launcher's record. m_info is a reference to it, and the comment at the member says that changes to Duplex, the line size, the line count and the window reach the launcher through that reference. That is right for a set-up that succeeds, because the caller needs the adjusted sizes. It is wrong for one that fails, because the caller then holds a record that describes neither its own request nor a scan that was set up.

The class already recognises this need, but only in one place. RefuseRecord copies m_given back over m_info before it logs the refusal, and its comment mentions a Duplex cleared by SetDuplex. The loop in Run has no such care: when a step returns a status, Run returns *end as it is. The result of FinalFeederChoice is passed on in the same way. So whether the launcher gets its record back depends on which kind of failure ended the set-up, and the launcher has no means of telling these apart when both give TPHARDWARE_STATUS_FAIL.

Take a record that arrives with Duplex 1, and suppose SetDuplex clears the member to 0. If SetToneCurves, the last step in the table, then ends with TPHARDWARE_STATUS_FAIL, the present loop returns that status and the launcher is left with Duplex 0. If a size that does not fit had ended the same set-up through RefuseRecord, Duplex would be 1 again. With the new code both cases give the same status as before, and Duplex is 1 in both. Likewise, if a step has changed the line size from 637 to 640 and FinalFeederChoice then fails, the launcher holds 640 today and will hold 637 afterwards.

I put the restoration where the set-up ends rather than where a failure is detected. Stop, Hard, Soft and RefuseRecord each turn a problem into an Outcome, and some steps probably return a failure status directly. Copying m_given back in each of those would be repetitive, and the next new step could easily miss it. Run has just two exits, the loop and the final feeder choice, so a small function called Conclude that both pass their status through covers every returned status. RefuseRecord then needs only to log and return its failure, since Conclude does the rest.

Another option is to let the steps work on a private copy and write it to the launcher's record after a success. That is also sound, but it changes which object the steps and anything they call work on, and I would have to check whether some callee relies on the address of the launcher's record. m_given already exists, is const and is taken before any step runs, so restoring from it is the smaller change. Neither the present code nor mine restores the record if an exception leaves Run; I leave that as it is.

The condition in Conclude is a comparison with TPHARDWARE_STATUS_OK, not with TPHARDWARE_STATUS_FAIL. A step can end the set-up with whatever MapTwainResult gives, so statuses other than the general failure have to restore the record too. An end with TPHARDWARE_STATUS_OK must keep the changes, because Read and the other later calls receive the same record and probably depend on the adjusted sizes. Capabilities already sent to the source are not taken back. That limit exists today, and I move the remark about it to Conclude.

Several comments have to follow. The constructor's comment names RefuseRecord as the user of the copy, the member comment speaks of changes reaching the launcher without any condition, and the remark in Config says that what was written into the record carries over to the next call. After this change the last two hold only for a set-up that succeeded.

A test should let a source fail at a late step after the record has been changed, and check that the status is the same as now and that Duplex, the line size, the line count and the window equal the values passed in. A second case should fail only the final feeder setting. A successful set-up should still show its adjusted members, and a refused record should still come back as it was given.

@@ -26,11 +26,12 @@
 
 // Lives for one Config call. The steps share the launcher's record, the parsed settings and the
 // choices ReadSettings derives from both. Several steps write back into the record, so a later
-// step sees the sizes an earlier one changed.
+// step sees the sizes an earlier one changed. The launcher keeps these changes only when the
+// set-up succeeds.
 class ScanSetup {
  public:
   // m_info refers to the launcher's own record while m_given is a copy taken before any step runs;
-  // RefuseRecord depends on that copy being untouched.
+  // Conclude depends on that copy being untouched.
   ScanSetup(CTWAINwrap& wrap, TwainSession& session, _TPSCANINFO& info)
       : m_wrap(wrap), m_s(session), m_info(info), m_given(info) {}
 
@@ -71,13 +72,22 @@
         &ScanSetup::SetToneCurves,
     };
     for (const Step step : kSteps) {
-      if (const Outcome end = (this->*step)()) return *end;
-    }
-    return FinalFeederChoice();
+      if (const Outcome end = (this->*step)()) return Conclude(*end);
+    }
+    return Conclude(FinalFeederChoice());
   }
 
  private:
   // --- Failure handling -------------------------------------------------------------
+  // Every status Run returns passes through here. After a failure the launcher gets its record
+  // back as it came, whichever step failed.
+  _TPSTATUS Conclude(_TPSTATUS status) {
+    // Undoes every change the steps made to the record, including a Duplex cleared by SetDuplex,
+    // so that another try starts from what the launcher asked for. Capabilities already sent to
+    // the source are not taken back.
+    if (status != TPHARDWARE_STATUS_OK) m_info = m_given;
+    return status;
+  }
   // Any result but 0 ends the set-up with its translation.
   Outcome Stop(TwainResult r) {
     if (r != 0) return m_wrap.MapTwainResult(r);
@@ -99,12 +109,9 @@
     if (r == kTwainBummer) return TPHARDWARE_STATUS_FAIL;
     return std::nullopt;
   }
-  // A record whose sizes the set-up would carry past what it holds: refused, given back
-  // as it came.
+  // A record whose sizes the set-up would carry past what it holds: refused. Conclude gives
+  // it back as it came.
   Outcome RefuseRecord(const char16_t* why) {
-    // Undoes every change the steps made to the record, including a Duplex cleared by SetDuplex.
-    // Capabilities already sent to the source are not taken back.
-    m_info = m_given;
     m_wrap.ErrorLine(u"CTWAINwrap::Config: %s; the record is refused", why);
     return TPHARDWARE_STATUS_FAIL;
   }
@@ -528,7 +535,7 @@
   CTWAINwrap& m_wrap;
   TwainSession& m_s;
   // Changes to Duplex, the line size, the line count and the window reach the launcher through
-  // this reference.
+  // this reference when the set-up succeeds; after a failure Conclude puts m_given back.
   _TPSCANINFO& m_info;
   const _TPSCANINFO m_given;  // the record as the launcher gave it
   CustomSettings m_settings;
@@ -553,6 +560,6 @@
   // The area is turned into inches by the resolutions: none can be zero.
   if (!s || !info || info->Xresolution == 0 || info->Yresolution == 0) return TPHARDWARE_STATUS_FAIL;
   // The set-up object is a temporary, so nothing carries over to the next call except what was
-  // written into the record and the source.
+  // written into the source and, when the set-up succeeded, into the record.
   return ScanSetup(*this, *s, *info).Run();
 }
